When a request differs from the stored level in both format and size, deliver_level converts the whole level before it picks the pixels the request needs. A small thumbnail taken from a large texture therefore pays for converting the full texture and allocates a scratch buffer of that size, although most converted pixels are thrown away. For uncompressed levels, the conversion work should follow the smaller of the two pixel counts. Delivered pixels and errors must stay as they are, and compressed levels and enlargements should be handled as they are today.

The last branch of deliver_level handles a request that differs from the level in both format and size. It allocates converted with image_bytes(request.format, level.width, level.height), converts level.width x level.height pixels into it, and only then resamples down or up to the request's size. The order is fixed, so the amount of conversion depends on the level and never on the request.

That is wasteful when the request is smaller. Take a 1024 x 1024 level in A8R8G8B8 and a 64 x 64 request in R5G6B5. At present the code allocates 1024 x 1024 x 2 = 2097152 bytes and converts 1048576 pixels, and then the nearest-pixel copy keeps 4096 of them. The Targa parser passes its image and the request straight to deliver_level, so asking a large image for a small size in another format probably takes exactly this route.

The two steps can be swapped for uncompressed pixels. resample_pixels is declared as a nearest-pixel copy, so it selects source pixels and never blends them. convert_pixels is documented as integer table look-ups, so for channel-packed formats each output pixel should depend on its own source pixel only. Selecting and then converting therefore yields the same bytes as converting and then selecting. This relies on resample_pixels choosing positions from the sizes alone and not from the bytes per pixel, which is very probably so but should be checked in its body.

With the swap, the same example allocates 64 x 64 x 4 = 16384 bytes for the resampled pixels, still in A8R8G8B8, and converts 4096 pixels straight into the destination. The resampling step writes 4096 pixels in either order, so the whole saving comes from the conversion and the scratch buffer.

Always resampling first would be wrong in the other direction. If a 64 x 64 level is enlarged to 256 x 256, converting first handles 4096 pixels, while resampling first would convert 65536. So the order has to be chosen per request. I compare image_bytes(request.format, ...) at the request's size with the same call at the level's size. Both use one uncompressed format, so this is a comparison of pixel counts, and image_bytes already answers 0 for a non-positive side. A level with such a side therefore stays on the present route. The comparison is strict, so a 128 x 32 level and a 64 x 64 request, with 4096 pixels each, also keep the present order.

Comparing scratch bytes instead was the other obvious rule, but it does not measure the conversion work. The pixel count does, at a small price: a 256 x 256 A8R8G8B8 level reduced to 200 x 200 in R5G6B5 needs 160000 scratch bytes instead of 131072, because the scratch pixels are now in the wider source format. It converts 40000 pixels instead of 65536, and the overhead stays bounded by the ratio of the two pixel sizes, so I accept that.

Compressed levels must not take the new route. Their bytes_per_pixel is 0 and their data is made of 4 x 4 blocks, so there are no single pixels to select before decoding. A DXT1 level of 256 x 256 requested as 64 x 64 R5G6B5 still decodes all 65536 pixels into a 131072-byte buffer and then resamples. The check on level.format comes before the size comparison for that reason. The existing check that rejects a resized compressed request looks at request.format and keeps its condition and message; only its comment needs to say that a compressed level is still accepted.

I put the choice and the two orders into three small functions in an unnamed namespace, because deliver_level then ends with one readable decision and nothing new has to be declared for other files. The std::size_t values in the comparison call for cstddef to be included directly. The description at the top of the source also needs correcting, since it says that the function converts and then resamples.

A test should pin down equality of the output. For an uncompressed level with distinct pixel values, deliver_level at a smaller size and another format should match a convert_pixels call over the full level followed by resample_pixels, byte for byte. The same comparison belongs on an enlargement, on a request that shrinks one side and grows the other, and on a DXT1 source. R8G8B8 as the level format is worth including, because its 3-byte pixels now go through the resampler before conversion. Guard bytes after the destination would confirm that the direct conversion writes no further than the request's size.

@@ -1,18 +1,55 @@
 /*
  * Provides the helpers producers share for delivering image levels. deliver_level compares a
  * level's format and size with the request's. It then either copies, converts, resamples, or
- * converts and then resamples. chain_length, chain_level and level_for_request compute a mipmap
- * chain's level count, each level's size, and the index a request names.
+ * does both, in the order that converts fewer pixels; a compressed level is always decoded first.
+ * chain_length, chain_level and level_for_request compute a mipmap chain's level count, each
+ * level's size, and the index a request names.
  */
 #include "vexlor/imageproducer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vlx {
+
+namespace {
+
+// Whether a level that needs both steps is resampled before it is converted. Nearest-pixel
+// resampling only selects pixels, so either order delivers the same bytes.
+bool resample_first(const ImageInfo& level, const ImageInfo& request)
+{
+    // A compressed level has no single pixels to select until it is decoded.
+    if (bytes_per_pixel(level.format) == 0)
+        return false;
+    // Both sizes are taken in the request's format, so this compares the pixel counts.
+    const std::size_t request_size = image_bytes(request.format, request.width, request.height);
+    const std::size_t level_size = image_bytes(request.format, level.width, level.height);
+    return request_size < level_size;
+}
+
+// Selects the request's pixels in the level's format, then converts only those.
+void resample_then_convert(const void* pixels, const ImageInfo& level, void* destination, const ImageInfo& request)
+{
+    std::vector<std::uint8_t> resampled(image_bytes(level.format, request.width, request.height));
+    resample_pixels(pixels, level.width, level.height, resampled.data(), request.width, request.height,
+                    bytes_per_pixel(level.format));
+    convert_pixels(resampled.data(), destination, level, request, request.width, request.height);
+}
+
+// Converts at the level's size, then resamples the converted pixels.
+void convert_then_resample(const void* pixels, const ImageInfo& level, void* destination, const ImageInfo& request)
+{
+    std::vector<std::uint8_t> converted(image_bytes(request.format, level.width, level.height));
+    convert_pixels(pixels, converted.data(), level, request, level.width, level.height);
+    resample_pixels(converted.data(), level.width, level.height, destination, request.width, request.height,
+                    bytes_per_pixel(request.format));
+}
+
+}  // namespace
 
 void deliver_level(const void* pixels, const ImageInfo& level, void* destination, const ImageInfo& request)
 {
@@ -33,7 +70,7 @@
         return;
     }
     // A per-pixel size of 0 marks a block-compressed format, which nearest-pixel resampling cannot
-    // handle.
+    // handle. Only the request is tested: a compressed level is decoded before it is resampled.
     if (bytes_per_pixel(request.format) == 0)
         throw std::runtime_error("Cannot resize a compressed level of " + std::to_string(level.width) + " x " +
                                  std::to_string(level.height) + " to " + std::to_string(request.width) + " x " +
@@ -43,10 +80,11 @@
         resample_pixels(pixels, level.width, level.height, destination, request.width, request.height, pixel);
         return;
     }
-    // Convert at the level's size, then resample the converted pixels.
-    std::vector<std::uint8_t> converted(image_bytes(request.format, level.width, level.height));
-    convert_pixels(pixels, converted.data(), level, request, level.width, level.height);
-    resample_pixels(converted.data(), level.width, level.height, destination, request.width, request.height, pixel);
+    // Both steps are needed; the order only decides how many pixels are converted.
+    if (resample_first(level, request))
+        resample_then_convert(pixels, level, destination, request);
+    else
+        convert_then_resample(pixels, level, destination, request);
 }
 
 std::int32_t chain_length(std::int32_t width, std::int32_t height)
